A search for the matching range or SPL preset returns a position, and the presets object also remembers one for each kind. The manual-range, reference SPL, target range and stored-list tests check only the returned position, so a remembered position that is stale, or mixed up between kinds, would go unnoticed there. Please extend the gain tests to pin the remembered position: zero at the start, separate for each kind, unchanged by applying an entry or clearing the manual flag, reset by a failed search, and readable through the globals. Existing checks and preset behaviour stay as they are.

LoudnessRangePresets reports a match in two ways. findMatching returns the position of the matching entry, counted from 1, and getLastMatch gives back the last result later without a new search. The header promises that this memory is kept per kind, that it starts at 0, and that the SPL kinds remember only a 0. In the places I want to extend, the tests look at the return value of findMatching and not at the remembered one, so a wrong remembered position passes there.

The manual-range test shows the gap best. With the manual flag on, a source search returns 2, the "Manual" entry, while the visual search before it returns 6. Suppose the class kept one shared position instead of one per kind. The source search would then overwrite the visual result, and getLastMatch for the visual kind would answer 2 instead of 6. The present checks would still pass, because both return values are right. Asking for both remembered positions after the source search makes that mistake fail at once.

The same test clears the flag with setManualRange(false) and searches again. That setter only stores the flag, so the remembered positions must still be 2 and 6 directly after it. The next source search returns 1 and must change only the source position, and the visual position moves from 6 to 3 only when the visual kind is searched. I put the checks between the existing steps, because a check at the end would see only the final values and could not tell which step changed them.

The target range test has a useful transition. With limiterMode at 0 the search returns 2, and with limiterMode at 1 the same parameters return 0. The 2 must be remembered after the first search, and the second must replace it with 0. An implementation that stored a position only on success would return 0 correctly but keep the old 2, and the present lines cannot notice that. Checking the remembered value on both sides of the switch covers it.

The SPL kinds are the deliberate exception, and the loop over reference levels is the right place to state it. A level of 79.004 returns position 3, yet getLastMatch must still say 0. A level of 60 returns 0 and also leaves 0. I check this inside the loop rather than after it, because the last case is a miss, and a check after the loop would pass even if successful matches were stored. The level goes into the failure message, as it already does for the returned position.

The basic contract deserves a test of its own, since the other places only touch it along the way. It first reads the remembered position of each kind up to kindCount and expects 0. Then it uses a source list with "Low" at -30 and "High" at -15, both with a range of 5. Applying "High" sets the limits to -20 and -10, but the remembered position stays 0 until findMatching returns 2. Applying "Low" afterwards moves the limits to -35 and -25 and leaves the 2 in place until the next search returns 1.

That test also needs a second kind and a miss. A visual search that returns 5 must not disturb the source position, and a later source miss must not disturb the visual one. For the miss I set sourceMinLUFS to -50 while the maximum stays at -25, so the limits fit neither entry. The source list has no manual entry, so nothing catches the failed search, and the result is 0.

LoudnessGlobals forwards applying, searching and getLastMatch to its own presets object, and the settings test finds entries through it without applying any of them. I store a small "target" list beside the broken "visual" text and the "spl" list. Its second entry, "Mine", has a centre of -20 and a range of 2, so applying it through the globals gives -22 and -18 in the fake target. The remembered position is 0 before the search and 2 after it. Placing the entry second means that a hard-wired 1 cannot pass. The unreadable visual list must still report 0.

I considered folding both values into one helper that searches and then compares the return value with the remembered one. It would be shorter, but it would hide the steps where no search happens, and those are half of the contract. It would also need an exception for the SPL kinds. Plain getLastMatch checks beside the existing ones keep the order of the steps readable.

I leave one question alone: what happens to a remembered position when setList replaces the list. The header does not say, so a check would turn an accident into a rule. In the new test the source list is therefore set before the first search. No production code has to change, and each expected value follows from the documented behaviour or from positions that the tests already rely on.

@@ -105,12 +105,21 @@
     // -25 to -15 is exactly -20 plus and minus 5, the range of "A". The flag was set by a visual
     // search, yet it steers the source kind too, so "Manual" is found.
     EXPECT_EQ(presets.findMatching(Kind::sourceRange, target), 2);
+    // The flag is shared, but each kind remembers its own position.
+    EXPECT_EQ(presets.getLastMatch(Kind::sourceRange), 2);
+    EXPECT_EQ(presets.getLastMatch(Kind::visualRange), 6);
 
     // Clearing the flag brings back matching by limits for both kinds, with the same values in the
     // target.
     presets.setManualRange(false);
+    // The remembered positions change only with the next search of their kind.
+    EXPECT_EQ(presets.getLastMatch(Kind::sourceRange), 2);
+    EXPECT_EQ(presets.getLastMatch(Kind::visualRange), 6);
     EXPECT_EQ(presets.findMatching(Kind::sourceRange, target), 1);
+    EXPECT_EQ(presets.getLastMatch(Kind::sourceRange), 1);
+    EXPECT_EQ(presets.getLastMatch(Kind::visualRange), 6);
     EXPECT_EQ(presets.findMatching(Kind::visualRange, target), 3);
+    EXPECT_EQ(presets.getLastMatch(Kind::visualRange), 3);
 }
 
 TEST_F(GainRangePresets, SplPresets)
@@ -132,6 +141,8 @@
     {
         target.floats["referenceSPL"] = level;
         EXPECT_EQ(presets.findMatching(Kind::referenceSPL, target), position) << level;
+        // Checked after every level, since the last one is a miss and would give 0 anyway.
+        EXPECT_EQ(presets.getLastMatch(Kind::referenceSPL), 0) << level;
     }
     target.floats["targetSPL"] = 73.0f;
     EXPECT_EQ(presets.findMatching(Kind::targetSPL, target), 2);
@@ -166,11 +177,13 @@
     // Without a limiter the ceiling counts as 6 and any range entry may match.
     target.ints["limiterMode"] = 0;
     EXPECT_EQ(presets.findMatching(Kind::targetRange, target), 2);
+    EXPECT_EQ(presets.getLastMatch(Kind::targetRange), 2);
     // With the limiter on, the ceiling must match and entries without one do not.
     target.ints["limiterMode"] = 1;
     // The range still fits "Loose", but that entry has no ceiling to compare. "Streaming" has the
     // right ceiling and the wrong range, so nothing matches.
     EXPECT_EQ(presets.findMatching(Kind::targetRange, target), 0);
+    EXPECT_EQ(presets.getLastMatch(Kind::targetRange), 0) << "a miss replaces the earlier match";
     applyNamed("Streaming", Kind::targetRange);
     target.ints["limiterMode"] = 2;
     EXPECT_EQ(presets.findMatching(Kind::targetRange, target), 1);
@@ -219,6 +232,36 @@
     EXPECT_EQ(presets.findMatching(Kind::sourceRange, target), 0) << "0.02 is not close";
 }
 
+TEST_F(GainRangePresets, LastMatchIsKeptPerKindUntilTheNextSearch)
+{
+    for (int kind = 0; kind < LoudnessRangePresets::kindCount; ++kind)
+        EXPECT_EQ(presets.getLastMatch(kind), 0) << kind;
+
+    presets.setList(Kind::sourceRange, list("source", R"([
+        {"name": "Low", "targetLUFS": -30.0, "rangeLUFS": 5.0},
+        {"name": "High", "targetLUFS": -15.0, "rangeLUFS": 5.0}])"));
+    applyNamed("High", Kind::sourceRange);
+    EXPECT_EQ(presets.getLastMatch(Kind::sourceRange), 0) << "applying is not a search";
+    EXPECT_EQ(presets.findMatching(Kind::sourceRange, target), 2);
+
+    // A search of another kind leaves the source position alone.
+    applyNamed("Full Range (>= -160)", Kind::visualRange);
+    EXPECT_EQ(presets.findMatching(Kind::visualRange, target), 5);
+    EXPECT_EQ(presets.getLastMatch(Kind::sourceRange), 2);
+
+    // The parameters now fit "Low", but the old position stays until the source kind is searched.
+    applyNamed("Low", Kind::sourceRange);
+    EXPECT_EQ(presets.getLastMatch(Kind::sourceRange), 2);
+    EXPECT_EQ(presets.findMatching(Kind::sourceRange, target), 1);
+    EXPECT_EQ(presets.getLastMatch(Kind::sourceRange), 1);
+
+    // -50 to -25 fits neither entry. The miss is remembered for the source kind alone.
+    target.floats["sourceMinLUFS"] = -50.0f;
+    EXPECT_EQ(presets.findMatching(Kind::sourceRange, target), 0);
+    EXPECT_EQ(presets.getLastMatch(Kind::sourceRange), 0);
+    EXPECT_EQ(presets.getLastMatch(Kind::visualRange), 5);
+}
+
 TEST_F(GainRangePresets, PercentileEntriesOnlySetThePercentiles)
 {
     presets.setList(
@@ -248,6 +291,8 @@
         options.millisecondsBeforeSaving = -1;
         juce::PropertiesFile file(folder.getChildFile("Ryx Range Test.global.settings"), options);
         file.setValue("visual", "{ not json");
+        file.setValue("target", R"({"target": [{"name": "Other", "targetLUFS": -30.0, "rangeLUFS": 2.0},
+                                               {"name": "Mine", "targetLUFS": -20.0, "rangeLUFS": 2.0}]})");
         file.setValue("spl", R"({"spl": [{"name": "Only", "spl": 70.0}]})");
         ASSERT_TRUE(file.save());
     }
@@ -269,6 +314,15 @@
     EXPECT_TRUE(globals.findRangePreset("Quiet (68 dB SPL)", Kind::targetSPL).isVoid())
         << "no merge for range lists";
 
+    // The globals work on the target given at construction and pass on the remembered position.
+    globals.applyRangePreset(globals.findRangePreset("Mine", Kind::targetRange), Kind::targetRange);
+    EXPECT_FLOAT_EQ(target.floats["targetMinLUFS"], -22.0f);
+    EXPECT_FLOAT_EQ(target.floats["targetMaxLUFS"], -18.0f);
+    EXPECT_EQ(globals.getLastMatch(Kind::targetRange), 0);
+    EXPECT_EQ(globals.findMatchingRangePreset(Kind::targetRange), 2);
+    EXPECT_EQ(globals.getLastMatch(Kind::targetRange), 2);
+    EXPECT_EQ(globals.getLastMatch(Kind::visualRange), 0) << "no list, no match";
+
     double level = 0.0;
     // Calibration levels remain available although opening reported a failure. The result tells
     // whether the combination of file, measure and weighting was found, and the level comes back
